The classic tree pays no attention to how much detail it is asked to show. When the chart is zoomed out so far that only shapes are wanted, the modern look obeys, but the classic look still prints full text, which is an illegible smear. At that level the classic tree should show people as plain shapes, with their family lines still in place and no text.

The cause is in `draw`. The modern branch passes `detail` on to `drawModernTreeCells`, but the classic path builds a `TreeCellContext` and calls `drawTreeCells` without looking at `detail`. `ChartDetail::Shapes` and `ChartDetail::Full` therefore give exactly the same classic drawing. The chart contract says that a tree zoomed out beyond reading ends as shapes, never as a smear of text, and the window passes its own detail level to `draw`, so the gap matters there.

I handle `Shapes` in the classic path before the context is built, with a small drawing function of its own. Borrowing the modern drawing would be shorter, but it would turn a classic tree into filled boxes as the user zooms out. A surface that swallows text would reuse the printed cell code, but it has to forward the whole `DrawingSurface` interface, and it would leave nothing where the people stand. Outlined boxes in the colours of `printedCellStyle` keep the classic palette, and a highlighted person keeps the highlight colour. `Initials` still goes to the printed cell code, because shortening names is a separate question of wording and font size.

The connecting lines come from the node flags. Within a row, a child with `MoreSiblings` opens a sibling bar that runs on until the next child, and `SpouseFollows` opens a marriage link that runs on until the next occupied cell. I carry both states from column 1, even when the visible range starts further right, because a bar begun to the left of the range must still cross it. Drawing itself starts at `range.firstColumn`, so the extra work for the hidden columns is only reading cells. This relies on one family's children standing next to each other in a row, apart from partners and empty cells, which is probably what the layout guarantees but still has to be checked.

Take a child with `MoreSiblings` and `ChildrenBelow` in a cell with `x` 32, `column` 20, `top` 10, `textTop` 10.5, `lineHeight` 1 and `boxHeight` 6. Today a `Shapes` request sends it to `drawTreeCells`, just as `Full` does. With the new code it becomes a box from 27 to 37 across and 10.5 to 11.5 down, a drop line from 10 to 10.5, a bar from 32 to 42 at height 10, and a line to the children from 11.5 to 16. The following empty cell carries the bar across its full width.

A stand-in partner is not a person, so it gets no box; its marriage link reaches the centre of the cell and the line to the children starts there, which keeps the family connected. A test should record a classic drawing at `Shapes` and expect lines but no text, and expect text at `Full`. It should also draw an area that begins between two distant siblings and check that their bar still crosses it. The comment at the top of the file has to mention the new form, since the printed cell code no longer draws every classic tree.

@@ -1,6 +1,6 @@
 // The traditional tree's side of the chart contract: the grid laid out once,
-// drawn in the classic look by the printout's own cell code, or in the
-// modern look in boxes.
+// drawn in the classic look by the printout's own cell code (as bare shapes
+// when it is too small to read), or in the modern look in boxes.
 #include "charts/chart/chart_kinds.h"
 #include "charts/traditional/modern_tree_drawing.h"
 #include "charts/traditional/traditional_tree.h"
@@ -9,6 +9,50 @@
 namespace gorvane {
 
 namespace {
+
+// The classic tree zoomed out beyond reading: an empty box for each person
+// and the lines between them, without text. Each row is followed from column
+// 1, so that a bar or link begun left of `range` still runs through it.
+void drawClassicShapes(const Database& db, DrawingSurface& surface, const TreeGrid& grid,
+                       const TreeDrawingGeometry& geometry, const TreeCellRange& range, const TreeCellStyle& style) {
+    surface.setLineStyle(LineStyle::Solid);
+    for (int g = range.firstGeneration; g <= range.lastGeneration; ++g) {
+        bool bar = false;   // a sibling bar comes in from the left
+        bool link = false;  // a marriage link comes in from the left
+        for (int c = 1; c <= range.lastColumn; ++c) {
+            const TreeCell& cell = grid.at(g, c);
+            const bool child = !cell.empty() && !cell.partner() && cell.has(NonRoot);
+            const bool barGoesOn = child ? cell.has(MoreSiblings) : bar;
+            const bool linkGoesOn = cell.empty() ? link : cell.has(SpouseFollows);
+            if (c >= range.firstColumn) {
+                const CellGeometry at = geometry.cell(g, c);
+                const double half = at.column / 2;
+                const double middle = at.textTop + at.lineHeight / 2;
+                // Without a person there is no box: the lines meet in the centre.
+                const double left = cell.person() ? at.x - half / 2 : at.x;
+                const double right = cell.person() ? at.x + half / 2 : at.x;
+                const double bottom = cell.person() ? at.textTop + at.lineHeight : middle;
+                surface.setForeColour(style.titles);
+                if (bar) surface.line(at.x - half, at.top, at.x, at.top);
+                if (barGoesOn) surface.line(at.x, at.top, at.x + half, at.top);
+                if (link) surface.line(at.x - half, middle, left, middle);
+                if (linkGoesOn) surface.line(right, middle, at.x + half, middle);
+                if (child) surface.line(at.x, at.top, at.x, at.textTop);
+                if (!cell.empty() && cell.has(ChildrenBelow)) surface.line(at.x, bottom, at.x, at.top + at.boxHeight);
+                if (cell.person()) {
+                    const bool highlighted = db.isValidPerson(cell.id) && db.person(cell.id).highlighted();
+                    surface.setForeColour(highlighted ? style.highlight : style.main);
+                    surface.line(left, at.textTop, right, at.textTop);
+                    surface.line(right, at.textTop, right, bottom);
+                    surface.line(right, bottom, left, bottom);
+                    surface.line(left, bottom, left, at.textTop);
+                }
+            }
+            bar = barGoesOn;
+            link = linkGoesOn;
+        }
+    }
+}
 
 class TreeChart : public Chart {
 public:
@@ -31,6 +75,10 @@
         if (look_ == ChartLook::Modern) {
             surface.setFontSize(measuredSize_);
             drawModernTreeCells(db_, params_, surface, grid_, geometry_, range, subject_, detail);
+            return;
+        }
+        if (detail == ChartDetail::Shapes) {
+            drawClassicShapes(db_, surface, grid_, geometry_, range, printedCellStyle(params_));
             return;
         }
         const TreeCellContext context{db_, params_, surface, printedCellStyle(params_)};
